The ports listing test opens a single pseudo-terminal, so a listing that gave every connected adapter the same stable name would still pass. We want coverage for two adapters, each shown with the stable name of its own device, and for a machine without the folder of stable links. The test should also pin the COM number of all nine entries, the platform name behind COM9, and that a plain file, unlike a missing device, is marked as not serial. A pseudo-terminal should be released even when a check ends the test early.

The present test opens one pseudo-terminal by hand, maps COM2 to it and expects `entries[1].stableName` to be `stable`. That proves that a stable name is found, but it hardly proves that the right one is found. With a single live device in the test, the question of which link belongs to which device never comes up. The stable name exists to tell adapters apart, so this is the case that matters most.

Suppose `listPorts` took the first link that leads to something and gave it to every device that is there. Under the present lines COM2 would still get `stable`, and the check would pass. With two pseudo-terminals and two links, the same mistake shows. I map COM2 to the second device and COM3 to the first, so the order of the ports is the reverse of the order of the link names. COM2 must then get the link ending in `C3D4-if00-port0` and COM3 the one ending in `A1B2-if00-port0`. A listing that hands out the first link gives COM2 the `A1B2` name and fails, and so does one that pairs links and ports by position.

A second pseudo-terminal means running `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` again. Copying those lines would also copy a small weakness. `::close(master)` is the last statement of the test, and a failing `ASSERT_EQ` returns before reaching it, which leaves the descriptor open for the rest of the test process. I therefore move the opening into a small struct whose destructor closes the master. Its scope then decides how long the device is there, whichever way the test ends.

A constructor would be the obvious place for the opening, but the fatal gtest assertions only work in functions that return void. Checking just for an empty device name afterwards would lose the information about which call failed. So the struct gets a void method, `openMaster`, that keeps the three assertions as they are, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if one of them fails. A gtest fixture class would be another way, but gtest does not allow `TEST` and `TEST_F` in the same suite, and I want these cases to stay under `PortsListing`.

`ptsname` may return a pointer to a static buffer, so two devices could in principle overwrite each other's name. `QString::fromLocal8Bit` copies the text at once, so each object holds its own path. The master starts at -1 and is closed only when it is not negative, so a failed `posix_openpt` does not lead to a close of an invalid descriptor.

The folder of links can also be missing altogether. `listPorts` looks in `/dev/serial/by-id` by default, and that folder is probably absent while no USB serial adapter is plugged in. A device mapped to a COM port must still be listed as existing then, with an empty `stableName`. I check this with the same map and a folder name that was never created inside the temporary directory. The call differs from the two-adapter one only in the folder, so the difference in the result comes from the folder alone.

The existing checks right after the size assertion look at `entries[0].device` and `entries[1].com`, although there are nine entries. A loop over the vector pins that the entry at index i carries the COM number i + 1, so index 8 must say 9. I also check that `entries[8].device` is `/dev/ttyS8`. COM9 is not mapped, so it falls back to the platform's name, whose number is one lower than the COM number. Whether that file exists depends on the machine, so I expect nothing about it.

For the file at `leftFile`, the test expects the words "kein Gerät" in the table line of COM5. If that line were wrong, it would not be clear whether `listPorts` or `portsTable` is to blame. Checking `notSerial` on `entries[4]` separates the two. The counterpart is `entries[3]`, where nothing is plugged in: `notSerial` has to be false there, because a missing device is not the same as a wrong file in its place.

The new test belongs inside the block that Windows skips, because it needs pseudo-terminals just as the first one does. The first test keeps its local `device`, now filled from the struct, so the later expectations that use it read as before. No existing expectation is weakened, and the program itself does not need to change.

@@ -13,14 +13,33 @@
 using namespace kestavon;
 
 #ifndef Q_OS_WIN
+namespace {
+
+// A pseudo-terminal stands in for an adapter's device; it is closed at the end of the scope.
+struct PseudoTerminal {
+    int master = -1;
+    QString device;
+
+    ~PseudoTerminal() {
+        if (master >= 0)
+            ::close(master);
+    }
+    void openMaster() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        device = QString::fromLocal8Bit(::ptsname(master));
+    }
+};
+
+} // namespace
+
 TEST(PortsListing, MappedDevicesWithTheirStableNames) {
     QTemporaryDir dir;
-    // A pseudo-terminal stands in for the adapter's device.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString device = QString::fromLocal8Bit(::ptsname(master));
+    PseudoTerminal adapter;
+    ASSERT_NO_FATAL_FAILURE(adapter.openMaster());
+    const QString device = adapter.device;
     const QString leftFile = dir.filePath("ttyUSB0"); // written to with no adapter plugged in
     QFile(leftFile).open(QIODevice::WriteOnly);
     QDir(dir.path()).mkdir("by-id");
@@ -34,7 +53,10 @@
     map.set(5, leftFile);
     const std::vector<PortEntry> entries = listPorts(map, dir.filePath("by-id"));
     ASSERT_EQ(entries.size(), 9u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].com, static_cast<int>(i) + 1);
     EXPECT_EQ(entries[0].device, "/dev/ttyS0");
+    EXPECT_EQ(entries[8].device, "/dev/ttyS8");
     EXPECT_EQ(entries[1].com, 2);
     EXPECT_TRUE(entries[1].exists);
     EXPECT_EQ(entries[1].stableName, stable);
@@ -42,6 +64,8 @@
     EXPECT_FALSE(entries[3].exists);
     EXPECT_TRUE(entries[3].stableName.isEmpty()); // a dangling link names nothing
     EXPECT_FALSE(entries[3].mayOpen);
+    EXPECT_FALSE(entries[3].notSerial); // nothing there is not the same as a wrong file
+    EXPECT_TRUE(entries[4].notSerial);
 
     const QStringList lines = portsTable(entries).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 10);
@@ -52,7 +76,31 @@
     EXPECT_EQ(lines[5].split(' ', Qt::SkipEmptyParts).mid(0, 5),
               QStringList({"COM5", leftFile, "kein", "Gerät", "-"}))
         << "a plain file where the device should be";
-    ::close(master);
+}
+
+TEST(PortsListing, EachAdapterGetsTheStableNameOfItsOwnDevice) {
+    QTemporaryDir dir;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_NO_FATAL_FAILURE(first.openMaster());
+    ASSERT_NO_FATAL_FAILURE(second.openMaster());
+    const QString firstLink = dir.filePath("usb-Maker_Adapter_A1B2-if00-port0");
+    const QString secondLink = dir.filePath("usb-Maker_Adapter_C3D4-if00-port0");
+    ASSERT_TRUE(QFile::link(first.device, firstLink));
+    ASSERT_TRUE(QFile::link(second.device, secondLink));
+
+    PortMap map; // the ports in the reverse order of the links
+    map.set(2, second.device);
+    map.set(3, first.device);
+    const std::vector<PortEntry> entries = listPorts(map, dir.path());
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[1].stableName, secondLink);
+    EXPECT_EQ(entries[2].stableName, firstLink);
+
+    const std::vector<PortEntry> unnamed = listPorts(map, dir.filePath("no-such-folder"));
+    ASSERT_EQ(unnamed.size(), 9u);
+    EXPECT_TRUE(unnamed[1].exists);
+    EXPECT_TRUE(unnamed[1].stableName.isEmpty());
 }
 #endif
 
